The idle-fight reward popup spells its layout control ids, image set and icon numbers, colours and amount-text measurements as bare literals at the point of use. The same value often stands in several places that must agree, such as the text scale or the two divider colours. Elsewhere equal literals mean different things. Anyone adjusting the look or following a layout change has to work out which numbers belong together. Please make these values readable by meaning and adjustable in one place. The popup must look and behave exactly as it does now.

The popup's code talks to five outside things by number: the layout, the image sets, the language table, the fonts and the interface sounds. Create asks for controls 1000 onwards, 1307, 1500 onwards, 2000 and 1005. Drawing asks for icons 189 and 83, image set 15 and text 10512. None of these numbers says at its point of use what it stands for, so a reader has to match them against the layout and the image sets by hand.

The larger weakness is repetition. In the amount text, 0.8f appears twice in one RenderText call: once to scale the measured width and once as the drawing scale. The right alignment only works while the two are equal. If somebody changes the drawing scale to 0.9f and misses the other literal, the text ends up closer to the slot's right edge than the margin intends, and the compiler has nothing to say about it.

The divider has the same problem with colours. The two RenderSolidQuad calls hold eight colour arguments, but there are only two distinct values, 0xFF201913u and 0xFF4E473Du, each written four times. The mirror effect described in the comment above them depends on every copy matching. With names in place of the hexadecimal values, the swapped order can be read directly from the arguments.

The opposite case also occurs, where equal literals are unrelated. In FrameIcon the upper quality bound is 4 and the amount added to the quality is also 4. In the RenderText call, 10.0f is the margin from the right edge and also the vertical offset from the slot's top. The 0 passed to GetTypeFont is a font id, while the 0 passed to hud::Frame just above it is an image set. A search and replace on any of these values would change things that do not belong together.

I therefore give the values names in an unnamed namespace at the head of the source file and use those names where the literals stand. Each group gets a short comment: control ids, the page's image set and icons, the quality frames, the divider colours and the amount text. Where one value has two meanings I define two constants, so kAmountMarginRight and kAmountOffsetY are separate although both are 10.0f, and so are kMaxQuality and kQualityIconOffset.

I considered putting the constants in the class, next to kSlots. That would place drawing details in a header that other code includes, although only this source file needs them. Macros would also work, but they have no type and no scope. constexpr constants with internal linkage match the constexpr style that kSlots already uses, and they leave the class declaration as it is.

The types need a little care. hud::Frame and QueryStyleImageRectIndex take the image set as an int, whereas hud::Icon takes it as an unsigned int. I make kPageImageSet an int, which converts to unsigned for hud::Icon exactly as the literal 0 does today. The ids and icon numbers are unsigned int and the colours are uint32_t, so the RenderText call still selects the overload with a text colour, an outline colour, an offset and a scale.

The quality frame rectangle uses 5.0f four times, with signs that move each edge inwards, given that y grows upwards. hud::Grow with a negative amount looks like a shorter spelling, since it shrinks a rectangle on every side. I would still have to check how it treats top and bottom before relying on it here, and this work should not alter any geometry. One constant, kQualityInset, in the existing expression removes the repetition without that question.

FrameIcon shows that the values are preserved. For quality 3 the present test against 1 and 4 passes and the function returns 3 + 4, which is 7. With the constants it compares against kMinQuality and kMaxQuality and adds kQualityIconOffset, so it also returns 7. Quality 5 fails the upper bound and gives 0 in both forms. A test already compares FrameIcon with a table of expected icons, and it needs no change because the function's name, signature and results stay the same.

The amount text works out the same way. Take a measured width of 30 and a slot whose right edge is at 200. The present expression subtracts 30 * 0.8 + 10, which is 34, so the text starts at about 166. The new expression multiplies by kAmountScale and adds kAmountMarginRight, and it arrives at the same 34 and the same start. The constants are floats with the same values and the order of operations does not change, so there is no rounding difference either.

The comment above that call quotes 0.8 and 10 as if they were fixed parts of the expression. Left alone, it would become false as soon as someone adjusted a constant. I reword it to name the constants and keep the worked example tied to the values 0.8 and 10, so that the reader can still check the arithmetic.

Some literals stay on purpose. The frame loop still counts to 5, the divider is still 1.0f high and the outline offset is still 1.0f. Each of these stands beside the thing it describes, and the only one with a second copy in these lines is the divider's height, whose two copies stand on adjacent lines. The two button ids go into one small array, kButtonIds, because 2000 and 1005 do not form a run. That also makes it visible that 1005 is a button, although it directly follows the frame ids 1000 to 1004.

Since nothing observable is meant to change, no new behaviour needs a test. The checks worth having are the ones that pin results: FrameIcon at 0, 1, 4 and 5, and, if drawing is recorded anywhere, the rectangle passed for a framed item. For a slot with left 100, right 150, top 80 and bottom 30, that rectangle is 105, 145, 75 and 35 both before and after. A test should state such numbers itself instead of borrowing the constants, so that an accidental change to a constant makes it fail.

@@ -10,6 +10,41 @@
 #include "vxUI/vxFont.h"
 #include "vxUI/vxStatic.h"
 #include "vxUI/vxUIManager.h"
+
+namespace {
+
+// Control ids of the layout. The frames and the slots count up from their first id.
+constexpr unsigned int kFirstFrameId = 1000;
+constexpr unsigned int kDividerId = 1307;
+constexpr unsigned int kFirstSlotId = 1500;
+constexpr unsigned int kButtonIds[] = {2000, 1005};
+
+// The image set of the page's frames and plain icons.
+constexpr int kPageImageSet = 0;
+constexpr unsigned int kBandIcon = 189;
+constexpr unsigned int kEmptySlotIcon = 83;
+
+// Quality frames: a quality from kMinQuality to kMaxQuality has the icon quality + kQualityIconOffset.
+constexpr unsigned int kQualityImageSet = 15;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 4;
+constexpr int kQualityIconOffset = 4;
+constexpr float kQualityInset = 5.0f;
+
+// The two colours the divider blends between.
+constexpr uint32_t kDividerDark = 0xFF201913u;
+constexpr uint32_t kDividerLight = 0xFF4E473Du;
+
+// The amount text in a slot.
+constexpr unsigned int kFontId = 0;
+constexpr int kAmountTextId = 10512;
+constexpr float kAmountScale = 0.8f;
+constexpr float kAmountMarginRight = 10.0f;
+constexpr float kAmountOffsetY = 10.0f;
+constexpr uint32_t kAmountColor = 0xFFD8CAB4u;
+constexpr uint32_t kAmountOutline = 0xFF000000u;
+
+}  // namespace
 
 // Shows earned items in a popup grid. Open empties the list and pops the page up, so entries added
 // before it are lost. Render reads the list itself on every draw, so a later change shows at the
@@ -25,23 +60,23 @@
     const bool bLoaded = vx::ui::Dialog::Create(pszFile);
     Center(true, true);
     for (unsigned int i = 0; i < 5; ++i) {
-        m_pFrames[i] = GetControl(1000 + i);
+        m_pFrames[i] = GetControl(kFirstFrameId + i);
     }
-    m_pDivider = GetControl(1307);
+    m_pDivider = GetControl(kDividerId);
     for (unsigned int i = 0; i < kSlots; ++i) {
-        m_pSlots[i] = GetControl(1500 + i);
+        m_pSlots[i] = GetControl(kFirstSlotId + i);
     }
-    m_pButtons[0] = GetControl(2000);
-    m_pButtons[1] = GetControl(1005);
+    m_pButtons[0] = GetControl(kButtonIds[0]);
+    m_pButtons[1] = GetControl(kButtonIds[1]);
     return bLoaded;
 }
 
 void CGuaJiRewardPage::Open()
 {
     PlayUiSoundEffect(1);
-    vx::ui::Static::QueryStyleImageRectIndex(0, "StaticNormal1", m_wStatic1);
-    vx::ui::Static::QueryStyleImageRectIndex(0, "StaticNormal7", m_wStatic7);
-    vx::ui::Static::QueryStyleImageRectIndex(0, "GroupBoxNormal", m_wGroup);
+    vx::ui::Static::QueryStyleImageRectIndex(kPageImageSet, "StaticNormal1", m_wStatic1);
+    vx::ui::Static::QueryStyleImageRectIndex(kPageImageSet, "StaticNormal7", m_wStatic7);
+    vx::ui::Static::QueryStyleImageRectIndex(kPageImageSet, "GroupBoxNormal", m_wGroup);
     m_listReward.clear();
     BeginPopup();
 }
@@ -73,7 +108,8 @@
 
 unsigned int CGuaJiRewardPage::FrameIcon(int nQuality)
 {
-    return nQuality >= 1 && nQuality <= 4 ? static_cast<unsigned int>(nQuality + 4) : 0u;
+    const bool bHasFrame = nQuality >= kMinQuality && nQuality <= kMaxQuality;
+    return bHasFrame ? static_cast<unsigned int>(nQuality + kQualityIconOffset) : 0u;
 }
 
 void CGuaJiRewardPage::DrawDivider()
@@ -84,8 +120,8 @@
     const float fMid = (rc.left + rc.right) / 2.0f;
     const RECTF rcLeft{rc.left, fMid, rc.top, rc.top + 1.0f};
     const RECTF rcRight{fMid, rc.right, rc.top, rc.top + 1.0f};
-    vx::graphics::RenderSolidQuad(&rcLeft, 0xFF201913u, 0xFF4E473Du, 0xFF201913u, 0xFF4E473Du);
-    vx::graphics::RenderSolidQuad(&rcRight, 0xFF4E473Du, 0xFF201913u, 0xFF4E473Du, 0xFF201913u);
+    vx::graphics::RenderSolidQuad(&rcLeft, kDividerDark, kDividerLight, kDividerDark, kDividerLight);
+    vx::graphics::RenderSolidQuad(&rcRight, kDividerLight, kDividerDark, kDividerLight, kDividerDark);
 }
 
 void CGuaJiRewardPage::Render()
@@ -95,11 +131,11 @@
     }
     // The controls go over everything, at the end.
     DrawBackGround();
-    hud::Frame(0, m_wGroup, hud::Rect(m_pFrames[0]));
-    hud::Frame(0, m_wStatic1, hud::Rect(m_pFrames[1]));
-    hud::Frame(0, m_wStatic1, hud::Rect(m_pFrames[2]));
-    hud::Icon(0, 189, hud::Rect(m_pFrames[3]));
-    vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
+    hud::Frame(kPageImageSet, m_wGroup, hud::Rect(m_pFrames[0]));
+    hud::Frame(kPageImageSet, m_wStatic1, hud::Rect(m_pFrames[1]));
+    hud::Frame(kPageImageSet, m_wStatic1, hud::Rect(m_pFrames[2]));
+    hud::Icon(kPageImageSet, kBandIcon, hud::Rect(m_pFrames[3]));
+    vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(kFontId);
     if (pFont) {
         DrawDivider();
     }
@@ -107,7 +143,7 @@
     // Fills the cells the list does not reach: 5 rewards leave slots 5 to 13 empty, and with 14 or
     // more the loop does not run.
     for (size_t j = n; j < kSlots; ++j) {
-        hud::Icon(0, 83, hud::Rect(m_pSlots[j]));
+        hud::Icon(kPageImageSet, kEmptySlotIcon, hud::Rect(m_pSlots[j]));
     }
     // A longer list shows its first 14 entries.
     size_t j = 0;
@@ -116,18 +152,22 @@
         // Quality 0 gets no frame even when bFramed is set. The frame is drawn first so that the
         // icon lies over it.
         if (it->bFramed && it->nQuality != 0) {
-            hud::Icon(15, FrameIcon(it->nQuality), RECTF{rc.left + 5.0f, rc.right - 5.0f, rc.top - 5.0f, rc.bottom + 5.0f});
+            hud::Icon(kQualityImageSet, FrameIcon(it->nQuality),
+                      RECTF{rc.left + kQualityInset, rc.right - kQualityInset, rc.top - kQualityInset,
+                            rc.bottom + kQualityInset});
         }
         hud::Icon(static_cast<unsigned int>(it->nImageSet), static_cast<unsigned int>(it->nIcon), rc);
         if (!pFont) {
             continue;
         }
-        FormatCut(m_szText, sizeof(m_szText), hud::Text(10512), it->nAmount);
+        FormatCut(m_szText, sizeof(m_szText), hud::Text(kAmountTextId), it->nAmount);
         pFont->BeginRenderText();
-        // Right-aligned: the measured width is scaled by the same 0.8 the text is drawn with, plus
-        // a margin of 10. A width of 30 starts the text 34 left of the slot's right edge.
-        pFont->RenderText(rc.right - (pFont->GetWidthFromString(m_szText) * 0.8f + 10.0f), rc.top + 10.0f, m_szText,
-                          0xFFD8CAB4u, 0xFF000000u, 1.0f, 0.8f);
+        // Right-aligned: the measured width is scaled by kAmountScale, as the drawn text is, plus
+        // kAmountMarginRight. With 0.8 and 10, a width of 30 starts the text 34 left of the slot's
+        // right edge.
+        const float fTextWidth = pFont->GetWidthFromString(m_szText) * kAmountScale;
+        pFont->RenderText(rc.right - (fTextWidth + kAmountMarginRight), rc.top + kAmountOffsetY, m_szText,
+                          kAmountColor, kAmountOutline, 1.0f, kAmountScale);
         pFont->EndRenderText();
     }
     DrawControl();
